loadIcons works out the icon addresses once, before its first request, and holds on to that list until it publishes. If the catalogue changes while icons are loading, entries that joined get no icon from that run, a second call made for them returns at once, and any icon file already kept for them is deleted at the end. Icons of entries that left are still published. A run should also load the icons of entries that join while it is under way, and finish with exactly the icon files it has for the catalogue as it then stands.

loadIcons reads remoteIconURLs() into a const list before its first request, and both the batches and the final setIconFiles(found) work from that list. The function suspends while it awaits each batch, so the event loop runs and m_tools can be replaced in the meantime. Nothing afterwards looks at the catalogue again, so the outcome describes the catalogue at the start of the run and not the one on screen at the end.

Two things make this worse than a short delay. m_loadingIcons makes a second loadIcons call return while one is running, so a call made because of the new catalogue does nothing. The tray runs loadIcons after its first refresh and then once a day, so a missed icon can stay missing for a day. In addition, icons.keepOnly(found) removes every file outside found, and that includes a file already kept for an address that joined during the run.

Take a catalogue with icon addresses A and B, where B's entry leaves and an entry with address C arrives during the only batch. Assuming every request succeeds, the present lines publish files for A and B, never ask for C, and delete any file kept for C. With the new lines, the end of that batch reads the addresses again, finds that C has not been asked for, and runs one more batch for it. The run then publishes A and C, and B's file goes in keepOnly.

The simplest alternative is to remember that a second call came in and start the whole load over. That would ask again for every address just answered, and it would miss a catalogue change that no second call follows. Reading the catalogue anew before every batch would also work, but it walks all entries once per four addresses, and resolving an icon address probably consults the settings as well. I prefer to read it again only when the list is exhausted: a run with an unchanged catalogue then pays for one extra walk and sends the same requests as today.

Extending the list inside the loop affects the stepping. Today start grows by iconsAtOnce, which is harmless because only the last batch can be short. With ten addresses the last batch covers 8-9, and if three more are then appended at 10-12, a step of four would continue at 12 and skip 10 and 11. I therefore let each batch record its own end and start the next one there, so the following batch covers 10-12. The appended addresses also need their kept files looked up first, because load is given the current file and a failed request leaves that file in use.

The second read has to come after the check on self, since it touches members. It sits right behind that check, and there is no further await between the last read and the publication. What the run publishes therefore matches the catalogue it has just read. The loop ends because each round appends only addresses that are not in the list yet; an address that failed or gave no image stays in the list and is not asked for twice in one run. A catalogue without any remote icon never enters the loop, and as nothing is awaited in that case, nothing can have changed.

Addresses that left need handling only at the end. If an entry disappears and comes back during the run, its result is still in found and can be used, so I filter against the most recent list just before publishing instead of discarding results along the way. The same filtered hash goes to setIconFiles and to keepOnly, so the files on disk and the published ones agree. The order stays as it is: publish first, then delete.

A test should hold back the answer for the first icon, call setTools with one entry exchanged, release the answer, and expect iconFiles() to hold the remaining and the new address but not the departed one. A second case should start with ten addresses and let three join during the last batch, expecting one request for each of the thirteen, because that is where a wrong step would show. Making another loadIcons call during the first case would also confirm that its early return no longer loses anything.

@@ -2,9 +2,10 @@
  * Works out which icon addresses the current catalogue needs and maps each one to a local file.
  * remoteIconURLs derives the addresses from m_tools; loadKeptIcons publishes what the icon folder
  * already holds for them, while loadIcons starts from the same kept files, asks for every address
- * in batches and publishes the outcome once at the end. Both publish through setIconFiles, which
- * signals only a real change. m_loadingIcons makes a second loadIcons call return while one is
- * running.
+ * in batches, goes on with the addresses that joined the catalogue meanwhile, and publishes once
+ * at the end what the catalogue then needs. Both publish through setIconFiles, which signals only
+ * a real change. m_loadingIcons makes a second loadIcons call return while one is running; the
+ * running one covers the catalogue which that call was made for.
  */
 #include "catalog/IconFiles.h"
 #include "platform/CacheFiles.h"
@@ -25,6 +26,25 @@
 
 IconFiles iconFolder() {
     return IconFiles(CacheFiles::folder() + u"/icons"_s);
+}
+
+// The needed addresses that were not asked for yet, in their order.
+QList<QUrl> notYetAsked(const QList<QUrl> &needed, const QList<QUrl> &asked) {
+    const QSet<QUrl> known(asked.begin(), asked.end());
+    QList<QUrl> joined;
+    for (const QUrl &url : needed)
+        if (!known.contains(url))
+            joined.append(url);
+    return joined;
+}
+
+// The found files without those of addresses that are no longer needed.
+QHash<QUrl, QString> stillNeeded(const QHash<QUrl, QString> &found, const QList<QUrl> &needed) {
+    QHash<QUrl, QString> files;
+    for (const QUrl &url : needed)
+        if (auto file = found.constFind(url); file != found.constEnd())
+            files.insert(url, *file);
+    return files;
 }
 } // namespace
 
@@ -57,14 +77,18 @@
     m_loadingIcons = true;
     QPointer<ToolboxStore> self(this);
     const IconFiles icons = iconFolder();
-    const QList<QUrl> urls = remoteIconURLs();
+    // What the catalogue needs, as last read, and every address this run asks for.
+    QList<QUrl> needed = remoteIconURLs();
+    QList<QUrl> urls = needed;
     const Fetcher source = icons.fetcherFrom(m_network, m_options.fetchTimeout, m_options.fetchDeadline);
     QHash<QUrl, QString> found = icons.kept(urls);
-    // With ten addresses the batches cover 0-3, 4-7 and 8-9. The tasks of a batch start when they
-    // are created, so awaiting them in order only collects results.
-    for (qsizetype start = 0; start < urls.size(); start += iconsAtOnce) {
+    // With ten addresses the batches cover 0-3, 4-7 and 8-9; three that join meanwhile follow as
+    // 10-12. The tasks of a batch start when they are created, so awaiting them in order only
+    // collects results.
+    for (qsizetype start = 0, end = 0; start < urls.size(); start = end) {
+        end = std::min(urls.size(), start + iconsAtOnce);
         std::vector<std::pair<QUrl, QCoro::Task<std::optional<QString>>>> batch;
-        for (qsizetype at = start; at < std::min(urls.size(), start + iconsAtOnce); ++at) {
+        for (qsizetype at = start; at < end; ++at) {
             const QUrl &url = urls.at(at);
             auto kept = found.constFind(url);
             batch.emplace_back(
@@ -86,9 +110,17 @@
         // the coroutine has to stop first.
         if (!self)
             co_return;
+        // The catalogue may have changed during the awaits: go on with what joined it.
+        if (end == urls.size()) {
+            needed = remoteIconURLs();
+            const QList<QUrl> joined = notYetAsked(needed, urls);
+            found.insert(icons.kept(joined));
+            urls += joined;
+        }
     }
+    const QHash<QUrl, QString> files = stillNeeded(found, needed);
     // Replaced files go only once the rows show the new ones.
-    setIconFiles(found);
-    icons.keepOnly(found);
+    setIconFiles(files);
+    icons.keepOnly(files);
     m_loadingIcons = false;
 }
